The window has a stop button for a running read, but the read workflow tests never look at it or press it. A button that stays visible when idle, or that leaves the tool running, would go unnoticed.

Please cover stopping a read, both immediately after it starts and once the tool has produced output. Afterwards the tool must be gone, the window must be usable again with no dump or logbook entry, and a new read must be able to start. Also check the button's visibility around successful, refused and never-started reads, and while the port vanishes and returns.

The window has a `btn_stop` beside `btn_read` and `btn_load`, and its header says that it is shown only while a read runs. The workflow tests check the neighbouring widgets at each stage of a read, such as the busy bar's maximum of 0 and the load button, but they say nothing about the stop button. That matters because the button is the user's way out of a read that hangs, short of closing the window.

Two things need coverage, and they are different. One is visibility: the button should appear with the read and go away with it, whatever the outcome. The other is effect: pressing it has to end the tool and give the window back. The first fits into tests that already reach the right moments. The second needs a test of its own, because no present test ends a read and keeps the window open.

For visibility I add single checks where the state is already set up. In the successful read, `btn_stop->isHidden()` must be false right after the click, next to the check on the progress maximum, and true once the buttons are enabled again. In the refused read it must be true next to the hidden progress bar. With the tool missing it must be true as well, since no read ever starts there.

For the effect I need a tool that does not finish by itself. The emulator with the real avrdude is a poor base, because a short read may be over before the button is pressed, and `stop()` is documented to report the tool's own outcome if the tool has already ended. Such a test would depend on timing. The closing test already solves this with a shell script that prints a line and then becomes a very long `sleep`, so I reuse that idea.

The closing test writes that script, makes it executable and writes the config inline. Repeating all of that would be clumsy, so I move it into `install_tool()`, which takes the fixture, the folder and the script text. A function that returns a value cannot use `QVERIFY`, so it returns false on failure and each caller verifies the result. The closing test therefore still fails when the script cannot be opened, and it now also fails on a short write or when the permissions cannot be set.

The script text stays a parameter because the two tests need slightly different tools. The header also describes an `AvrdudeProbe` that runs the found avrdude to see whether it works. Whether it runs when the window opens still has to be checked, but if it does, a script that always sleeps would leave a second process behind. Stopping a read has no reason to end that process, so searching for the marker could find the wrong one.

So the script for the stop test sleeps only when its arguments contain `ttyFAKE0`. For a read on `/dev/ttyFAKE0` the pattern matches and the process becomes `sleep 6011`. For a call such as `avrdude -?` the pattern does not match and the script exits with 0. The marker `6011` therefore identifies the read alone. It also differs from the closing test's `6007`, so neither test can mistake the other's process for its own. The closing test keeps its script text exactly as it is.

The stop test has two rows, because the moment of the press matters. In the row "at once", `tool_has_spoken` is false and the press follows the read click without a turn of the event loop, so the worker may not have launched anything yet. In the row "mid-read" the test first waits for `okuma basladi` in the log and then for the marker among the processes, so there is a live tool to kill. The worker's header promises that a stop is honoured in both situations.

After the press, the test waits up to ten seconds for `is_reading()` to become false, since the worker reports from its own thread. It then waits for the `6011` process to be gone and for the button to be hidden. If the button were connected to nothing, the present tests would all still pass, while the new test would time out on the first of these waits, because the script sleeps for 6011 seconds.

Then I check that the window is really back: `btn_read` and `btn_load` are enabled and the progress bar is hidden. The stopped read must also leave no result, so the log holds no success line, the data folder holds neither an `eeprom_dump_*.bin` nor a `*.part` file, and the logbook has 0 rows. The dump check lists the files directly instead of calling `only_dump_file()`, because that helper also returns an empty string when there are several dumps.

Starting another read is the natural next step for someone who has stopped a hanging one, so the test presses read again. It expects `is_reading()` to be true, the stop button to be visible and the marker to return. This catches a stop request that lingers into the next run. The test ends by closing the window, which the closing test already requires to end both the read and its process before `close()` returns.

I deliberately do not fix what the window tells the user about a stop. The worker's header gives the text of its error signal, but whether the window turns that into a log line, a message box or neither for a deliberate stop still has to be checked. Guessing there could make a correct program fail, so the only claim about text is that no success is reported.

The closing test gets one more visibility check. It makes the port vanish and return during a read and requires the read to go on, so the stop button has to stay visible through both port scans. A scan that resets the buttons as if the window were idle would otherwise hide it while the tool still runs, which is a bad moment to lose it.

Besides the tests themselves, only the opening comment needs to follow. It says which tests use made-up port names, and stopping mid-read now belongs to that group. I also mention there that the stopping and closing tests replace avrdude with a script, so that a reader does not expect an emulator behind them. The program itself needs no change, since all of this rests on widgets and helpers that the tests can already reach.

@@ -31,8 +31,8 @@
 // port list, the data folder and a record of the boxes shown; the successful, failing and
 // undecodable reads pair it with an EmulatorSession whose pty the window opens. read_through()
 // only starts a read, so a test then waits until is_reading() turns false before it looks at
-// results. The tests for a missing tool, an unchosen port and closing mid-read use made-up port
-// names instead.
+// results. The tests for a missing tool, an unchosen port and stopping or closing mid-read use
+// made-up port names instead; the last two also put a shell script in the place of avrdude.
 constexpr int READ_TIMEOUT_MS = 60000;
 
 // Blank lines are kept, so tests can address lines by position from either end. An empty log gives
@@ -78,6 +78,27 @@
     return false;
 }
 
+// Writes a shell script named avrdude into the folder and points the fixture's config at it, so it
+// has to be called before the window opens. Gives false if the script could not be put in place.
+bool install_tool(const WindowFixture &fixture, const QTemporaryDir &folder,
+                  const QByteArray &script_text)
+{
+    const QString tool = folder.filePath(QStringLiteral("avrdude"));
+    {
+        // The inner scope flushes and closes the script before the window tries to run it.
+        QFile script(tool);
+        if (!script.open(QIODevice::WriteOnly) || script.write(script_text) != script_text.size())
+            return false;
+    }
+    if (!QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    // One arg() call fills both %1 places, so the script's path serves as tool and as conf.
+    fixture.write_config(QStringLiteral("{\"avrdude_path\": \"%1\", \"avrdude_conf\": \"%1\"}")
+                             .arg(tool)
+                             .toUtf8());
+    return true;
+}
+
 } // namespace
 
 // Qt Test calls the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -108,6 +129,8 @@
         // With minimum and maximum both 0, QProgressBar shows a moving busy bar, as the length of
         // the read is not known.
         QCOMPARE(window.progress->maximum(), 0);
+        // The way out of a read is offered as soon as the read has begun.
+        QVERIFY(!window.btn_stop->isHidden());
         // The macro keeps the event loop running while it waits, which lets signals queued by the
         // read reach the window.
         QTRY_VERIFY_WITH_TIMEOUT(!window.is_reading(), READ_TIMEOUT_MS);
@@ -149,6 +172,7 @@
         QCOMPARE(window.graph_widget->times().size(), 58);
         QVERIFY(window.btn_read->isEnabled());
         QVERIFY(window.btn_load->isEnabled());
+        QVERIFY(window.btn_stop->isHidden());
         QVERIFY(window.progress->isHidden());
         QVERIFY(fixture.dialogs.messages.isEmpty());
 
@@ -235,6 +259,7 @@
             QDir(fixture.data_dir()).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
         QVERIFY(window.btn_read->isEnabled());
         QVERIFY(window.progress->isHidden());
+        QVERIFY(window.btn_stop->isHidden());
         QCOMPARE(window.tab_widget->currentIndex(), 0);
     }
 
@@ -283,6 +308,8 @@
                  QStringLiteral("avrdude bulunamadı! 'tools' klasörünü kontrol edin."));
         QVERIFY(!window.is_reading());
         QVERIFY(window.progress->isHidden());
+        // No read began, so there is nothing to stop.
+        QVERIFY(window.btn_stop->isHidden());
         QVERIFY(window.log_text->toPlainText().isEmpty());
         // The settings were saved before the tool was looked for.
         QVERIFY(fixture.read_config().contains("\"com_port\": \"/dev/ttyUSB0\""));
@@ -310,28 +337,80 @@
         QVERIFY(!window.is_reading());
     }
 
+    // The stop button must work before the tool has given any output as well as after.
+    void stopping_a_read_gives_the_window_back_data()
+    {
+        QTest::addColumn<bool>("tool_has_spoken");
+        QTest::newRow("at once") << false;
+        QTest::newRow("mid-read") << true;
+    }
+    // Unlike closing, stopping keeps the window open, so the test goes on to look at the buttons
+    // and to start a second read.
+    void stopping_a_read_gives_the_window_back()
+    {
+        QFETCH(bool, tool_has_spoken);
+        QTemporaryDir tools;
+        WindowFixture fixture;
+        // Only a call that names the port is a read and never ends on its own. Any other call of
+        // the tool ends at once, so the marker 6011 can only belong to a read.
+        QVERIFY(install_tool(fixture, tools,
+                             "#!/bin/sh\n"
+                             "echo okuma basladi\n"
+                             "case \"$*\" in\n"
+                             "*ttyFAKE0*) exec sleep 6011 ;;\n"
+                             "esac\n"
+                             "exit 0\n"));
+        fixture.ports = QStringList{QStringLiteral("/dev/ttyFAKE0")};
+        MainWindow &window = fixture.open();
+        window.com_combo->setCurrentIndex(0);
+        QVERIFY(window.btn_stop->isHidden());
+        window.btn_read->click();
+        QVERIFY(window.is_reading());
+        QVERIFY(!window.btn_stop->isHidden());
+        if (tool_has_spoken) {
+            QTRY_VERIFY_WITH_TIMEOUT(window.log_text->toPlainText().contains("okuma basladi"),
+                                     10000);
+            QTRY_VERIFY_WITH_TIMEOUT(process_alive("6011"), 10000);
+        }
+
+        window.btn_stop->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.is_reading(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!process_alive("6011"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.btn_stop->isHidden(), 10000);
+        QVERIFY(window.btn_read->isEnabled());
+        QVERIFY(window.btn_load->isEnabled());
+        QVERIFY(window.progress->isHidden());
+
+        // A stopped read has no result: no success line, no file and no flight.
+        QVERIFY(!window.log_text->toPlainText().contains(QStringLiteral("İŞLEM BAŞARILI")));
+        QVERIFY(QDir(fixture.data_dir())
+                    .entryList({QStringLiteral("eeprom_dump_*.bin"), QStringLiteral("*.part")},
+                               QDir::Files)
+                    .isEmpty());
+        QVERIFY(window.logbook_model);
+        QCOMPARE(window.logbook_model->rowCount(), 0);
+
+        // The stop belongs to the read it ended; the next one runs until it is ended itself.
+        window.btn_read->click();
+        QVERIFY(window.is_reading());
+        QVERIFY(!window.btn_stop->isHidden());
+        QTRY_VERIFY_WITH_TIMEOUT(process_alive("6011"), 10000);
+        QVERIFY(window.close());
+        QVERIFY(!window.is_reading());
+        QVERIFY(!process_alive("6011"));
+    }
+
     // Covers two things that can interfere with a running read: a port scan that changes the
     // button state, and closing the window while the tool still runs.
     void closing_during_a_read_stops_the_tool()
     {
         // A tool that never ends on its own.
         QTemporaryDir tools;
-        const QString tool = tools.filePath(QStringLiteral("avrdude"));
-        {
-            // The inner scope flushes and closes the script before the window tries to run it.
-            QFile script(tool);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            // exec replaces the shell with sleep, so the process that was started is the sleep
-            // itself and stopping it leaves no child behind. The odd duration appears in its
-            // arguments and serves as the marker for process_alive().
-            script.write("#!/bin/sh\necho okuma basladi\nexec sleep 6007\n");
-        }
-        QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        WindowFixture fixture;
-        // One arg() call fills both %1 places, so the script's path serves as tool and as conf.
-        fixture.write_config(QStringLiteral("{\"avrdude_path\": \"%1\", \"avrdude_conf\": \"%1\"}")
-                                 .arg(tool)
-                                 .toUtf8());
+        WindowFixture fixture;
+        // exec replaces the shell with sleep, so the process that was started is the sleep itself
+        // and stopping it leaves no child behind. The odd duration appears in its arguments and
+        // serves as the marker for process_alive().
+        QVERIFY(install_tool(fixture, tools, "#!/bin/sh\necho okuma basladi\nexec sleep 6007\n"));
         fixture.ports = QStringList{QStringLiteral("/dev/ttyFAKE0")};
         MainWindow &window = fixture.open();
         window.com_combo->setCurrentIndex(0);
@@ -350,6 +429,8 @@
         // stay disabled as long as is_reading() is true.
         window.refresh_ports_smart();
         QVERIFY(!window.conn_text->isHidden());
+        // Neither scan may take away the way to stop the read that goes on.
+        QVERIFY(!window.btn_stop->isHidden());
         QVERIFY(!window.btn_read->isEnabled());
         QVERIFY(window.is_reading());
 
